The planning screen VND06803 leaves no trace of what it does. When an operation ends because a check refuses it, nothing records which message key was used, whether the screen's table has an entry for that key, or which branches or stores were selected when a destination check failed. A form destroyed without its close handler also goes unnoticed. Please let support turn on a trace through the environment variable OBJV_TRACE_VND06803. It should go to the standard log stream and cover these refusals and the form's creation, closing and destruction. Without the variable, the screen must behave and print exactly as today.

A refusal on this screen ends in one of two ways. Either `abort_with` hands a text to `host::MensErro`, or one of the two `Vd_Cd...Destino` handlers calls into `destino_` and an exception comes back out. In both cases the person sees a message box and the operation stops silently, because `MensErro` throws an abort that the application swallows. Once the box is closed, nothing says which check stopped the operation or what the selection held. The form's life is just as quiet: `FormCreate`, `FormClose` and the destructor leave no record at all.

The most awkward case is a wrong key. `Msg` falls back to the host's own catalogue for a key the table lacks, and then to the key itself, so a key renamed in one place and not in another never fails loudly. The person gets either a bare identifier or a text from a different source, and `abort_with` cannot tell the difference today because it passes the result straight on. The trace line therefore has to state the key, the text actually shown, and whether the table in `msgPadrao->Messages` really has an entry for that key. I compare against the key followed by the bar, so that a key which is merely the beginning of a longer key does not count as a match.

As an example, take a caller that passes `Total_Inval`, a key with no entry, and assume the host catalogue has none either. Under the present lines the person reads `Total_Inval` in an error box and that is all. With tracing on, the box is the same and the log also gets `VND06803: refused, key Total_Inval (no such entry in the table), text "Total_Inval"`. For a key that is in the table, the remark in parentheses is absent and the text is the one shown to the person.

The destination checks need separate treatment. `DestinationChoice` has an `abort_with` of its own, so a refused branch or store does not pass through this screen's `abort_with`, and tracing there alone would miss it. I do not want to touch the shared choice for the sake of one screen, so the two handlers that call it are the right place. A small template runs the check, catches anything that leaves it, writes the selection text and rethrows with a bare `throw`. The exception keeps its type, which matters because the application treats an abort differently from other errors.

Suppose the branch selection is an empty string when `Vd_CdFilialDestino(true)` runs, which the choice probably refuses. Today the exception simply passes through the handler. Under the new lines the same exception passes through, and with the variable set the log first receives `VND06803: branch check failed, selection ""`. A check that succeeds writes nothing, so the branch check run on every exit from the branch group does not flood the log.

In the destructor the present code clears `boIdCriadoPlano` when the module variable points at this instance. `FormClose` clears the same flag, so if the flag is still up at that point for the current form, the close handler has not finished its work. That is exactly the situation the existing comment describes, and it can be reported without any new state. For an instance the module variable does not point at, the flag says nothing about it, so the line only says that the form is destroyed. The flag has to be read before it is cleared, and the clearing itself keeps its condition.

The destructor also limits how the trace may be written. It must not throw, so the helper streams its parts directly to `std::clog` instead of assembling a `std::string` first, and that stream does not throw unless someone turns its exceptions on. It also stays usable if the application destroys its forms late in the program's shutdown. Each line is flushed, so the last event is still there if the process dies right afterwards.

I make the trace optional because a shell or a test may well compare the error stream, and unconditional lines on each creation and close would be noise. An environment variable fits the program, which already takes its module folders from `OBJV_MODULE_PATH`, and it needs no change to a header or to the host. I read it on every call rather than caching it in a static. Events are rare, so the cost is negligible, and a test can switch the trace on and off within one process.

`FormCreate` traces after `LimpaTela`, so the line means that creation ran to its end; a failure earlier shows up as a destruction with no creation before it. `FormClose` traces before the base handler, because the base handler is what asks for the release, and the order in the log then follows the order of events. `abort_with` still calls `Msg` once and passes the same text with the same second argument.

A test should redirect `std::clog` and pin four things. With the variable unset, a refused check writes nothing and still throws the abort. With it set, a known key and an unknown key differ by the remark about the table. A failing destination check writes its selection and lets the same exception type out. Finally, dropping a current form whose flag is still set reports the missing close handler, while a form closed normally does not.

@@ -1,6 +1,10 @@
 // The planning screen as a whole: form settings, the message table, the destination through the
 // choice shared with the transfer screen, and what happens on create, activate and close.
 #include "Cli_vnd06803.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -31,6 +35,32 @@
     "Plano_Gravado|Planejamento gravado.",
 };
 
+// With this variable set in the environment (to anything), the screen writes one line per event
+// to the standard log stream: created, closing, destroyed, and each refusal. Unset, it writes
+// nothing.
+constexpr const char* kTraceVariable = "OBJV_TRACE_VND06803";
+
+// Streams its parts straight out, without building a string first, because the destructor calls
+// it too. Flushed line by line, so the last event survives a crash.
+template <typename... Parts> void trace_line(const Parts&... parts) {
+    if (!std::getenv(kTraceVariable))
+        return;
+    std::clog << "VND06803: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Runs a check of the shared destination choice. Its refusals use the choice's own abort_with, not
+// the screen's, so they are traced here; the exception goes on unchanged.
+template <typename Check>
+void traced_check(const char* what, const std::string& selection, Check check) {
+    try {
+        check();
+    } catch (...) {
+        trace_line(what, " check failed, selection \"", selection, "\"");
+        throw;
+    }
+}
+
 } // namespace
 
 // Both parts have to be in place before FormCreate runs, because its LimpaTela resets the
@@ -43,8 +73,11 @@
 // The comparison keeps the destruction of some other instance from clearing the flag that belongs
 // to the form the module variable points at.
 TfrmPlanObjtVenda::~TfrmPlanObjtVenda() {
-    // Released without its close handler (the application dropping every form).
-    if (frmPlanObjtVenda == this)
+    const bool current = frmPlanObjtVenda == this;
+    // The flag still up on the current form: released without its close handler (the application
+    // dropping every form).
+    trace_line("form destroyed", current && boIdCriadoPlano ? " without its close handler" : "");
+    if (current)
         boIdCriadoPlano = false;
 }
 
@@ -95,12 +128,22 @@
 // true. The Vd_ checks return nothing, so that exception is the only thing that keeps
 // sbtConfirmaClick from going on to the server after a failed check.
 void TfrmPlanObjtVenda::abort_with(const char* key) const {
-    host::MensErro(msgPadrao->Msg(key), true);
+    const std::string text = msgPadrao->Msg(key);
+    // Msg falls back silently on a key the table lacks, so the trace says when that happened.
+    const std::string entry = std::string(key) + "|";
+    const std::vector<std::string>& table = msgPadrao->Messages;
+    const bool declared = std::any_of(table.begin(), table.end(), [&](const std::string& m) {
+        return m.starts_with(entry);
+    });
+    trace_line("refused, key ", key, declared ? "" : " (no such entry in the table)", ", text \"",
+               text, "\"");
+    host::MensErro(text, true);
 }
 
 void TfrmPlanObjtVenda::FormCreate() {
     TfrmRotiGeral::FormCreate();
     LimpaTela();
+    trace_line("form created");
 }
 
 void TfrmPlanObjtVenda::FormActivate() {
@@ -110,6 +153,7 @@
 // Clears the same flag as the destructor, so it is already down when a form closed in the normal
 // way is destroyed later.
 void TfrmPlanObjtVenda::FormClose() {
+    trace_line("form closing");
     TfrmRotiGeral::FormClose();
     boIdCriadoPlano = false;
 }
@@ -133,8 +177,8 @@
     destino_->choose_stores();
 }
 void TfrmPlanObjtVenda::Vd_CdFilialDestino(bool flag) {
-    destino_->check_branches(flag);
+    traced_check("branch", stFiliaisPlano, [&] { destino_->check_branches(flag); });
 }
 void TfrmPlanObjtVenda::Vd_CdLojaDestino(bool flag) {
-    destino_->check_stores(flag);
+    traced_check("store", stLojasPlano, [&] { destino_->check_stores(flag); });
 }
